An INSERT statement in the SQL dump may carry several rows, as in VALUES(1,'a'),(2,'b'). Today sqlRows returns the first of them and silently drops the rest, so settings built from such a dump lack entries with no sign of it. Such a statement should yield all its rows, in the order they are written. Statements with one row should give what they give today.

The comment above sqlRows says that each INSERT statement is expected to hold one row, and the loop is built on that. After each value it skips blanks and then stops at the end of the text or at a closing parenthesis. The row collected so far is appended, and the search goes on behind it. Nothing looks at what follows the parenthesis. For a multi-row statement that is a comma and another opening parenthesis, and because the next row has no INSERT head of its own, a search for heads does not find it.

Take INSERT INTO ex_params VALUES(1,'a'),(2,'b'); as input. The present lines read "1" and "a", stop at the first closing parenthesis and append one row, so the values 2 and 'b' are lost. With the new behaviour the loop finds the comma and the opening parenthesis, stores the first row, clears it and reads "2" and "b" into a second one. For INSERT INTO ex_params VALUES(1,'a'); the character behind the parenthesis is a semicolon, so the loop ends as it does now, with the single row.

I put the check for a further row into a small helper, moveToNextRow, beside sqlValue, which already uses the same convention of a position passed by reference. It works on a local copy of the position and assigns at only when both the comma and the parenthesis are there. On failure at therefore still points to the closing parenthesis, and the search continues from the same place as today. Blanks and line breaks around the comma are skipped, since a long statement is likely to put each row on its own line. Splitting the text at "),(" would be shorter, but a quoted literal may contain exactly those characters. Asking the question only once sqlValue has consumed the whole literal avoids that mistake.

A dump that is cut off needs some care. If the text ends before the closing parenthesis, at equals the text size, the helper finds nothing to read and returns false, and the partial row is appended as before. If it ends right behind the opening parenthesis of a further row, an empty row is appended, just as for a statement cut off right behind its head. whpSettings probably checks the number of columns before it uses a row, so this should do no harm, but it is worth confirming.

The head must still match exactly, and rows found under the quoted table name still come before those under the bare name; only the part of the comment about one row per statement becomes false. A test should pin down a statement with two rows, one with a line break between its rows, and a literal containing "),(" that must stay in one piece. It should also place a second INSERT behind a multi-row one, to show that the search resumes correctly.

@@ -89,6 +89,23 @@
         ++at;
     const QString word = text.mid(start, at - start).trimmed();
     return word.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ? QString() : word;
+}
+
+// Whether another row of the same statement follows the closing parenthesis at text[at], as in
+// "(1,'a'),(2,'b')". If so, at moves just behind the opening parenthesis of that row; otherwise it
+// stays. Blanks and line ends around the comma are allowed.
+bool moveToNextRow(const QString& text, int& at)
+{
+    int next = at + 1;
+    for (const QLatin1Char wanted : {QLatin1Char(','), QLatin1Char('(')}) {
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next >= text.size() || text.at(next) != wanted)
+            return false;
+        ++next;
+    }
+    at = next;
+    return true;
 }
 
 } // namespace
@@ -179,9 +196,9 @@
     };
 }
 
-// Each INSERT statement is expected to hold one row and to match a head exactly, in case and
-// blanks. Rows with the quoted table name come first, then those with the bare name, each group in
-// dump order.
+// Each INSERT statement is expected to match a head exactly, in case and blanks, and may hold
+// several rows. Rows with the quoted table name come first, then those with the bare name, each
+// group in dump order.
 QList<QStringList> sqlRows(const QByteArray& sqlDump, const QString& table)
 {
     QList<QStringList> rows;
@@ -202,8 +219,14 @@
                 row << sqlValue(text, at);
                 while (at < text.size() && text.at(at).isSpace())
                     ++at;
-                if (at >= text.size() || text.at(at) == QLatin1Char(')'))
-                    break;
+                if (at >= text.size() || text.at(at) == QLatin1Char(')')) {
+                    // The last row of the statement is stored behind the loop, those before it here.
+                    if (!moveToNextRow(text, at))
+                        break;
+                    rows << row;
+                    row.clear();
+                    continue;
+                }
                 ++at; // the comma
             }
             rows << row;
